Resting the mouse on a line number in the plan editor shows nothing, even when that line has a mistake. The text after the line's end shares its width with the line. Show the line's whole mistake text as a tooltip at its number, so that it can be read without scrolling or widening the window.

The gutter is a child widget, and `eventFilter` handles one type of its events, `QEvent::Paint`. A `QEvent::ToolTip` on the gutter goes straight to `QPlainTextEdit::eventFilter`, so nothing connects the pointer with the mistakes kept by line number. Those mistakes are shown in small text after the line's end, where a long line probably leaves too little room for them. How `paintEvent` treats that case still has to be checked, but a second place to read the text helps either way.

The event filter is the natural place, because the gutter's events already arrive there and no new widget class is needed. I use `EachLine` to get the number and the place of each seen line, and build a row as wide as the gutter from that place. Setting one fixed tooltip on the gutter would not do, since the text depends on the row under the pointer. I also pass the row to `QToolTip::showText`, so that the tip goes away when the pointer leaves that line number.

Suppose line 12 has the mistake `range: "7" is none of 1, 5, 20, 70` and its row covers y from 176 to 191. A tooltip event at y 180 shows nothing under the present lines; under the new ones it shows that whole text and the filter returns true. If line 13 has no mistake, an event at y 195 shows no new tip and still reaches `QPlainTextEdit::eventFilter`, as it does today.

Mistake texts can quote what the user typed, so a value such as `<b>` must not be read as markup. I therefore escape the text and put it in a paragraph, which also lets Qt wrap a long tip. The comment on the gutter must now speak of tooltip events as well as paint events. A test should send a `QHelpEvent` to `planGutter` over a line with a mistake and over one without, and should include a text with angle brackets.

@@ -3,10 +3,12 @@
 #include "ui/watch/plan_editor.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/chart/look.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Shows a plan's text with a gutter of line numbers on its left, and each line's mistakes in small
-// text after the line's end. The gutter is a plain child widget whose paint events this editor
-// takes through its event filter. Its width follows the number of lines and the font, and the
+// text after the line's end. The gutter is a plain child widget whose paint and tooltip events this
+// editor takes in its event filter. Its width follows the number of lines and the font, and the
 // viewport margin leaves room for it. Mistakes are kept by line number from 1. The gutter, the
 // coloured ground and the mistake text are painted only for the lines that are seen, which
 // EachLine walks through.
@@ -86,6 +88,21 @@
     // Returning true keeps the gutter's own painting from running after this one.
     return true;
   }
+  if (watched == gutter_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    bool isShown = false;
+    EachLine([&](const QTextBlock&, int number, const QRectF& place) {
+      const auto found = mistakes_.find(number);
+      if (found == mistakes_.end()) return;
+      const QRect row = QRectF(0, place.top(), gutter_->width(), place.height()).toRect();
+      if (!row.contains(help->pos())) return;
+      // As a paragraph a long text is wrapped; what it quotes of the plan is not taken for markup.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(found->second.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, gutter_, row);
+      isShown = true;
+    });
+    if (isShown) return true;
+  }
   return QPlainTextEdit::eventFilter(watched, event);
 }
 
